When decor is drawn, a face whose vertex or texture coordinate index lies outside its mesh disappears silently, so a tree or tomb with holes gives no hint of the cause. We want a diagnostic on stderr that identifies the model, the face and the offending index. Decor is redrawn constantly, so a faulty mesh must not flood the output. What is drawn must stay the same.

For each corner, the face loop computes `inside` from the vertex index `v` and, when the mesh is textured, from the texture coordinate index `t`. When `inside` is false, the corner loop simply breaks. At that moment the code knows the face, the corner and the index that failed, and it discards all three. Whoever sees a hole in a rock then has to step through the drawing code to learn that the mesh data is wrong. `Md2Loader` is documented as checking every index before it builds a model, so a bad index here probably means that a mesh was built or altered some other way. That makes it more worth reporting.

I report at the break itself, because the failing corner is known there and the bounds check needs no second pass over the mesh. A small helper in the anonymous namespace takes the mesh, the face and the corner, and works out whether the vertex index or the texture coordinate index is at fault. The vertex index is tested first, so if both are bad, the message names the vertex. If the vertex index is good, the texture coordinate index must be the bad one, since nothing else makes `inside` false. An untextured mesh therefore never gets a complaint about texture coordinates.

The terrain code calls `drawDecor` for the objects on its pages, so printing on every failure would bury everything else. The helper remembers the address of each mesh it has reported and returns early for a known one. The message gives the first bad face met and says that other faces of that mesh are not reported. I prefer this to one line per bad face, because a badly broken mesh could have very many of them. The cost is that a different mesh later placed at the same address stays unreported, which I accept for a diagnostic. A mesh pointer alone would tell the reader little, so the helper looks for the mesh among the first frames in `g_engine.models` and prints the table index, or -1 when it is not there.

Take an untextured mesh outside the model table with 4 vertices, where corner 1 of face 2 has vertex index 9. Today the corner loop breaks and nothing is printed. With the change it still breaks, and stderr gets "Decor model -1: face 2 left out, corner 1 has vertex index 9 but the mesh has 4; other faces of this mesh are not reported". For a textured mesh with 3 texture coordinates, a valid vertex index and a texture coordinate index of -1, the message names texture coordinate index -1 and the count 3.

A test should capture stderr and check that one bad face gives one line, that drawing the same mesh again adds none, and that a sound mesh prints nothing. It should also check that the bad face is still skipped, because the break stays where it is.

@@ -7,11 +7,36 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr float DECOR_SCALE = 0.125f;
+
+// Names on stderr the index that makes drawDecorFaces leave a face out. Decor
+// is drawn every frame, so each mesh is reported once, for the first such face
+// met. The model is its index in the model table, -1 for a mesh from elsewhere.
+void reportFaceLeftOut(const FrameMesh& mesh, int face, int corner) {
+    static std::vector<const FrameMesh*> reported;
+    if (std::find(reported.begin(), reported.end(), &mesh) != reported.end()) return;
+    reported.push_back(&mesh);
+
+    int model = -1;
+    for (int i = 0; i < MODEL_TABLE_SIZE && model < 0; ++i) {
+        if (g_engine.models[i].frames.data() == &mesh) model = i;
+    }
+    const Face& indices = mesh.faces[std::size_t(face)];
+    const int vertex = indices.vertexIndex[corner];
+    const int vertexCount = int(mesh.vertices.size());
+    const bool badVertex = vertex < 0 || vertex >= vertexCount;
+    std::fprintf(stderr,
+                 "Decor model %d: face %d left out, corner %d has %s index %d but the mesh "
+                 "has %d; other faces of this mesh are not reported\n",
+                 model, face, corner, badVertex ? "vertex" : "texture coordinate",
+                 badVertex ? vertex : int(indices.texCoordIndex[corner]),
+                 badVertex ? vertexCount : int(mesh.texCoords.size()));
+}
 
 void beginTransparent() {
     glEnable(GL_BLEND);
@@ -47,7 +72,10 @@
         for (int c = 0; c < 3 && inside; ++c) {
             const int t = face.texCoordIndex[c], v = face.vertexIndex[c];
             inside = v >= 0 && v < vertexCount && (!textured || (t >= 0 && t < texCount));
-            if (!inside) break;
+            if (!inside) {
+                reportFaceLeftOut(mesh, f, c);
+                break;
+            }
             const TexCoord tc = textured ? mesh.texCoords[std::size_t(t)] : TexCoord{};
             const Vec3f& p = mesh.vertices[std::size_t(v)];
             corners[c] = {tc.u, tc.v, p.x, p.y, p.z};
